The size query for tone maps depends on interpolation, data type, channel selector and level counts, but several of its tests look at one combination. The comparison between processor variants always asks for step, 16u, C4 and four counts of 4. The tests for unread counts and for unaligned addresses ask for step and 8u, where the size does not depend on the counts at all. A fault confined to 16u, 16s, 32f, linear or cubic could pass them. These three tests should cover all supported interpolations and data types, check the resulting size, and leave the existing status checks as strict as they are.

The size of a tone map is a function of four things: the interpolation, the data type, the channel selector and the counts in use. `EveryCell` crosses all of them and compares each answer with a formula, so the plain arithmetic is well covered. The tests around it are much narrower. Each of them pins down a different property of the call, but does so at no more than a few points of that grid.

The agreement line is the clearest case. `SizeArguments` always returns `kuvLutStep`, `kuvDataType16u`, `kuvChannelsC4` and the array `enough`, so the only input that varies from call to call is `draw.size`. The formula gives 184 + 0x20000 * 4 = 524472 for that cell, whatever the region is. The support code also turns each agreement line into a call for fuzzing, so other numbers cannot move that call away from this one cell either.

`ReadsTheCountsInUse` and `AnyAddress` share another weakness: both use step interpolation and 8u. For 8u the size is 184 plus 256 per used channel and ignores the counts. A variant that loaded a wrong count from an unaligned pointer would still return 952 for C3, as long as the wrong value passed the check for at least two levels. The 8u cell therefore says the least about how the counts are read. For 16u step under C1 and C3 and for 32f the counts enter the result, so those are the cells where such a fault would show.

To widen these tests I need the wanted size outside `EveryCell`, where it is now computed inside the loops. Copying the formula into two more tests would leave three versions to keep in step, and hard-coding one number per cell would mean twelve literals per selector. I move it into a free function, `wantedSize`, which takes the mode, the type, the selector and a count list. `EveryCell` then becomes four nested loops with one comparison, and the other tests can ask the same question.

The formula itself must not change while it moves. For counts 3, 4, 5 under C3, T is 12, T8 is 96 and A is 128. Step 16u gives 184 + 393216 + 128 = 393528. Cubic 32f falls back to the linear size because the first count is below 4, so it gives 184 + 128 + 96 - 24 = 384. The present expressions and the new function yield these same two values. The tests that state sizes as plain numbers remain an independent anchor, because they do not go through `wantedSize`.

In the new function the 32f case is arranged a little differently. The present conditional treats linear, and cubic with too few levels, as one branch. I return early for step and then add either 24 * T - 24 * used or T8 - 8 * used to A, with the cubic term chosen when the mode is `kuvLutCubic` and every used count is at least 4. With three modes in the table, that is the same decision, and it is easier to read.

For the agreement test I give `SizeArguments` an option, `drawn`, which is off by default. When it is on, the descriptor picks the interpolation, data type and selector from the same tables that the loops use, and it draws the counts. A second descriptor type would repeat the long tuple type and the output image for no gain.

The default has to stay fixed because the status checks use the same descriptor. They replace one argument by its index and expect a particular status. The row with 0 in the fourth slot is an error under C4, but the other selectors do not use that slot, so a drawn selector would make the check wrong at random. With the option off, the descriptor returns the same tuple as today and draws the same single image, so `KUV_CHECKS` sees no difference.

The drawn counts need a sensible range. Most fall between 2 and 9, which straddles 4, the point where cubic 32f switches formula. One count of 4 under C1 gives 184 + 64 + 96 - 24 = 320 for cubic, whereas a count of 3 gives 184 + 64 + 24 - 8 = 264. About one count in four comes from the wider range up to 70000, so larger tables occur as well. Four counts of 70000 multiplied by 24 are still far below the 32-bit limit. Wrapping has its own test with stated values, and I see no reason to mix it in here.

The counts live in an image with `Role::record`, the role for sources that the descriptor fills itself and that the call must not change. The image holds only as many counts as the selector uses. That matches the rule of the header that no primitive reads outside the regions it is given, but for two reads that it names, and it means that the drawn calls do not hand over spare counts that a variant could read unnoticed.

In `ReadsTheCountsInUse` the buffer can stay as it is, one per selector with every used count set to 5, and the loops over modes and types go inside. The variable `bytes` starts at 0 for each call, so a result left over from the previous cell cannot satisfy the comparison. I pass four fives to `wantedSize` for all selectors, which is harmless because it sums only the used ones.

`AnyAddress` needs more care, because its output buffer lives outside the new loops. 16u and 16s have the same wanted size, so a 16s call that wrote nothing would find the correct answer already there from 16u. I therefore store -1 at the unaligned address before each call. With three counts of 5 under C3, T8 is 120 and A is 128, so 32f should give 312 for step, 408 for linear and 600 for cubic. Today this test expects only 952, the 8u size.

Both tests pass a region of 1 by 1, while `EveryCell` goes through its helper. The formula contains no region, so I expect the same sizes for 16u, 16s and 32f as it states. That is already the expectation for 8u today, and extending it to the other types is a useful side effect.

With twelve calls where there was one, a bare mismatch would be hard to place. I add a trace with interpolation and data type in both tests, plus the selector or the gap, and `EveryCell` now names the data type next to what it already reports. I leave the tests on the order of errors alone: they are about which check comes first, and the size formula does not help them.

@@ -8,8 +8,9 @@
 
 using namespace kuvtest;
 
-// Each table is a loop source: three interpolation modes and four channel selectors, crossed with
-// every count list below.
+// Each table is a loop source, and SizeArguments can draw from it: four data types, three
+// interpolation modes and four channel selectors. EveryCell crosses them with its count lists.
+constexpr Kuv32s dataTypes[] = {kuvDataType8u, kuvDataType16u, kuvDataType16s, kuvDataType32f};
 constexpr Kuv32s interpolations[] = {kuvLutStep, kuvLutLinear, kuvLutCubic};
 constexpr Kuv32s selectors[] = {kuvChannelsC1, kuvChannelsC3, kuvChannelsC4, kuvChannelsAC4};
 
@@ -18,13 +19,25 @@
 constexpr Kuv32s enough[4] = {4, 4, 4, 4}, tooFew[4][4] = {{1, 4, 4, 4}, {4, 1, 4, 4}, {4, 4, -1, 4}, {4, 4, 4, 0}};
 
 struct SizeArguments {
+    // Whether interpolation, data type, selector and counts are drawn like the size. The checks
+    // below need them fixed: a bad fourth count is an error under C4 alone.
+    bool drawn = false;
+
     // Valid arguments in order interpolation, data type, selector, size, counts and output; the
     // checks below replace one element at a time by its index.
     std::tuple<Kuv32s, Kuv32s, Kuv32s, KuviSize, const Kuv32s*, Kuv32s*> operator()(Draw& draw) const {
-        return {kuvLutStep, kuvDataType16u, kuvChannelsC4, draw.size, enough, draw.image<Kuv32s>(Role::inOut, 1, 1, 4).row<Kuv32s>()};
+        Kuv32s* const bytes = draw.image<Kuv32s>(Role::inOut, 1, 1, 4).row<Kuv32s>();
+        if (!drawn) return {kuvLutStep, kuvDataType16u, kuvChannelsC4, draw.size, enough, bytes};
+        const auto from = [&](const auto& table) { return table[below(draw.random, static_cast<int>(std::size(table)))]; };
+        const Kuv32s interpolation = from(interpolations), type = from(dataTypes), channels = from(selectors);
+        const int used = usedChannels(channels);
+        // The image holds only the used counts. Most are near 4, where cubic 32f changes its formula.
+        const Image& counts = draw.image<Kuv32s>(Role::record, used, 1, 4 * used);
+        for (int c = 0; c < used; ++c) store(counts.row(), c, between(draw.random, 2, oneIn(draw.random, 4) ? 70000 : 9));
+        return {interpolation, type, channels, draw.size, counts.row<Kuv32s>(), bytes};
     }
 };
-KUV_AGREES(kuviLUT_GetSize, SizeArguments{});
+KUV_AGREES(kuviLUT_GetSize, SizeArguments{.drawn = true});
 // The fourth-count case sits in its own group, apart from the first three counts; UnknownChannels
 // and CountsComeBeforeTheType show how count errors rank against the selector and type errors.
 KUV_CHECKS(kuviLUT_GetSize, call(SizeArguments{}),
@@ -33,6 +46,27 @@
            check(kuvStatusBadLutLevels, set<4>(tooFew[3] + 0)),
            check(kuvStatusBadLutLevels, set<4>(tooFew[0] + 0), set<4>(tooFew[1] + 0), set<4>(tooFew[2] + 0)),
            check(kuvStatusBadDataType, set<1>(0), set<1>(2), set<1>(6), set<1>(8), set<1>(14), set<1>(-1)));
+
+// The size as a formula. `n` may hold more counts than the selector uses.
+Kuv32s wantedSize(Kuv32s mode, Kuv32s type, Kuv32s channels, const std::vector<Kuv32s>& n) {
+    const int used = usedChannels(channels);
+    // For 8u the size ignores interpolation and counts: 184 plus 256 per used channel.
+    if (type == kuvDataType8u) return 184 + 256 * used;
+    // Only the used counts are summed, and A is T8 rounded up to a multiple of 64; for 3, 4, 5, 6
+    // under C3, T is 12, T8 is 96 and A is 128.
+    const Kuv32s T = std::accumulate(n.begin(), n.begin() + used, 0), T8 = 8 * T, A = (T8 + 63) / 64 * 64;
+    if (type == kuvDataType32f) {
+        if (mode == kuvLutStep) return 184 + (channels == kuvChannelsC1 ? T8 : A);
+        // Cubic has its own formula only when every used count is at least 4; otherwise it sizes
+        // like linear. For 4, 4, 3 under C3: T8 is 88 and A is 128, so 128 + 88 - 24 = 192 is added.
+        const bool four = std::all_of(n.begin(), n.begin() + used, [](Kuv32s count) { return count >= 4; });
+        return 184 + A + (mode == kuvLutCubic && four ? 24 * T - 24 * used : T8 - 8 * used);
+    }
+    // For 16u and 16s only step interpolation adds to the fixed part, and only for C1 (T8) and C3
+    // (A); C4 and AC4 add nothing. For 2, 3, 4 under C3 that is 184 + 3 * 0x20000 + 128 = 393528.
+    const Kuv32s kept = mode != kuvLutStep ? 0 : channels == kuvChannelsC1 ? T8 : channels == kuvChannelsC3 ? A : 0;
+    return 184 + 0x20000 * used + kept;
+}
 
 class ToneMapSize : public VariantTest {
 protected:
@@ -49,39 +83,20 @@
 KUV_FOR_EACH_VARIANT(ToneMapSize);
 
 TEST_P(ToneMapSize, EveryCell) {
-    // Rounds up to a multiple of 64, so 72 becomes 128 and 64 stays 64.
-    const auto roundedUp = [](Kuv32s bytes) { return (bytes + 63) / 64 * 64; };
     // The lists include counts under 4, lists that are all 4 or more only in their first slots (7,
     // 3, 9, 8 passes for C1 but not C3) and large counts that still keep 8 * T in range.
     const std::vector<std::vector<Kuv32s>> lists = {{2, 2, 2, 2}, {4, 4, 4, 4}, {3, 4, 5, 6},      {7, 3, 9, 8},
                                                     {5, 6, 2, 9}, {8, 8, 8, 3}, {1000, 17, 64, 5}, {65536, 65537, 8, 40}};
     for (const std::vector<Kuv32s>& n : lists) {
         for (const Kuv32s channels : selectors) {
-            const int used = usedChannels(channels);
-            // Only the used counts are summed; for 3, 4, 5, 6 under C3, T is 12, T8 is 96 and A is
-            // 128.
-            const Kuv32s T = std::accumulate(n.begin(), n.begin() + used, 0), T8 = 8 * T, A = roundedUp(T8);
-            const bool four = std::all_of(n.begin(), n.begin() + used, [](Kuv32s count) { return count >= 4; });
             for (const Kuv32s mode : interpolations) {
-                // Each list starts with a different count, so the first count is enough to tell
-                // the lists apart in a failure message.
-                SCOPED_TRACE(testing::Message() << "channels " << channels << ", interpolation " << mode << ", first count " << n[0]);
-                // For 8u the size ignores interpolation and counts: 184 plus 256 per used channel.
-                EXPECT_EQ(sizeOf(mode, kuvDataType8u, channels, n), 184 + 256 * used);
-                for (const Kuv32s type : {kuvDataType16u, kuvDataType16s}) {
-                    // For 16u and 16s only step interpolation adds to the fixed part, and only for
-                    // C1 (T8) and C3 (A); C4 and AC4 add nothing. For 2, 3, 4 under C3 that is 184
-                    // + 3 * 0x20000 + 128 = 393528.
-                    const Kuv32s kept = mode != kuvLutStep ? 0 : channels == kuvChannelsC1 ? T8 : channels == kuvChannelsC3 ? A : 0;
-                    EXPECT_EQ(sizeOf(mode, type, channels, n), 184 + 0x20000 * used + kept);
+                for (const Kuv32s type : dataTypes) {
+                    // Each list starts with a different count, so the first count is enough to tell
+                    // the lists apart in a failure message.
+                    SCOPED_TRACE(testing::Message() << "channels " << channels << ", interpolation " << mode << ", type " << type
+                                                    << ", first count " << n[0]);
+                    EXPECT_EQ(sizeOf(mode, type, channels, n), wantedSize(mode, type, channels, n));
                 }
-                // For 32f, cubic has its own formula only when every used count is at least 4;
-                // otherwise it sizes like linear. For 4, 4, 3 under C3: T8 is 88, A is 128, so
-                // real is 128 + 88 - 24 = 192.
-                const Kuv32s real = mode == kuvLutStep              ? (channels == kuvChannelsC1 ? T8 : A)
-                                    : mode == kuvLutLinear || !four ? A + T8 - 8 * used
-                                                                    : A + 24 * T - 24 * used;
-                EXPECT_EQ(sizeOf(mode, kuvDataType32f, channels, n), 184 + real);
             }
         }
     }
@@ -108,12 +123,15 @@
         // The buffer holds only the used counts, so a read past them lands in the guard.
         const Image counts("counts", {.rowBytes = 4 * used, .rows = 1, .step = 4 * used}, 1);
         for (int c = 0; c < used; ++c) store(counts.row(), c, 5);
-        Kuv32s bytes = 0;
-        EXPECT_EQ(watched([&] {
-                      return kuviLUT_GetSize(kuvLutStep, kuvDataType8u, channels, {1, 1}, counts.row<Kuv32s>(), &bytes);
-                  }),
-                  kuvStatusOk);
-        EXPECT_EQ(bytes, 184 + 256 * used);
+        for (const Kuv32s mode : interpolations) {
+            for (const Kuv32s type : dataTypes) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << ", interpolation " << mode << ", type " << type);
+                Kuv32s bytes = 0;
+                EXPECT_EQ(watched([&] { return kuviLUT_GetSize(mode, type, channels, {1, 1}, counts.row<Kuv32s>(), &bytes); }),
+                          kuvStatusOk);
+                EXPECT_EQ(bytes, wantedSize(mode, type, channels, {5, 5, 5, 5}));
+            }
+        }
     }
 }
 
@@ -125,8 +143,15 @@
         for (int c = 0; c < 3; ++c) store(counts + gap, c, 5);
         const Kuv32s* const at = reinterpret_cast<const Kuv32s*>(counts + gap);
         Kuv32s* const to = reinterpret_cast<Kuv32s*>(size + gap);
-        EXPECT_EQ(watched([&] { return kuviLUT_GetSize(kuvLutStep, kuvDataType8u, kuvChannelsC3, {1, 1}, at, to); }), kuvStatusOk);
-        EXPECT_EQ(load<Kuv32s>(size + gap), 184 + 256 * 3);
+        for (const Kuv32s mode : interpolations) {
+            for (const Kuv32s type : dataTypes) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", interpolation " << mode << ", type " << type);
+                // 16u and 16s have the same size, so the result of the call before must not stay.
+                store(size + gap, 0, Kuv32s{-1});
+                EXPECT_EQ(watched([&] { return kuviLUT_GetSize(mode, type, kuvChannelsC3, {1, 1}, at, to); }), kuvStatusOk);
+                EXPECT_EQ(load<Kuv32s>(size + gap), wantedSize(mode, type, kuvChannelsC3, {5, 5, 5}));
+            }
+        }
     }
 }
 
